Several text-line tests check label captions piecemeal. One pairs a separate caption array with a counting loop. The 25-string limit test looks at the label count and just four of the captions, so labels in the wrong order in between would go unnoticed. The test for a missing string 2 never says which captions its two labels hold, and the test for an empty first string reads only two of its four. Please have these four tests state the complete expected captions in table order in one uniform way, keeping what they already check. A failure should then show the whole picture.

The four tests all ask the same question, namely which captions the label table holds and in what order, but each one asks it differently. The numbering test asserts a size of 5, declares a local array of five captions and compares them index by index. The 25-string test asserts a size of 25 and then reads indices 0, 1, 2 and 24. The test with the missing string 2 asserts only a size of 2. The test with the empty first string compares the captions at indices 2 and 3 and does not check the table's size in that block.

The repetition has a cost beyond its length, because the partial forms leave room for mistakes. In the 25-string test, the file text contains strings 4 to 26 with the captions s4 to s26. If the builder exchanged strings 10 and 11, the labels at indices 9 and 10 would hold s11 and s10. The size would still be 25, and indices 0, 1, 2 and 24 would still match, so the present checks would pass.

The simplest cure is to read the captions of the whole label table into a vector of strings and compare that vector with the expected one. Vector equality covers the number of elements, their order and their values, so a single comparison replaces the size assertion and the separate caption checks. When it fails, GoogleTest prints both vectors, which says more than a wrong size or one wrong element.

I put this in a small helper, `captions`, next to the existing helpers in the anonymous namespace. It walks `form.game().tables.labels` by index and goes through `label(form, i)` for each entry, as the tests do already, instead of casting the `QPointer<QWidget>` entries itself. `caption()` returns a `std::string`, so no conversion is needed. A short alias, `Captions`, keeps the expected lists readable inside the macros, where a braced list needs parentheses around it because of its commas.

I considered a helper that takes the expected list and does the comparison itself. A failure would then be reported at a line inside the helper, and a fatal assertion there would leave only the helper, not the test. Returning the vector keeps `ASSERT_EQ` or `EXPECT_EQ` in the test, so the reported line is the right one and the test decides whether to stop. I also considered folding the text ranges into the same comparison, but the exact pairs in `tables.texts`, including `{0, 0}` for a text without labels, are a separate fact and should stay spelled out.

In the numbering test the expected list is One, Two, Three, Four, Five. The local array has the same name as the helper and would hide it, so it has to go, and it is no longer needed anyway. The loop remains for the names alone, since TLine0 to TLine4 are a different property from the captions. The comparison is an `ASSERT_EQ`, so the loop still runs only when there are exactly five labels.

The 25-string test needs slightly more care, because its captions are generated. I build the expected list in the same loop that writes the file: the first three captions are written out, including the one of blanks only, and each `k` from 4 to 25 appends its own caption. For `k` equal to 26 the string still goes into the file but not into the expected list. That keeps the point of the test, since a 26th label would make the vectors differ in length. With the swap described above, the new comparison fails at index 9, where s10 is expected and s11 is found.

In the missing-string test, the file gives strings 1 and 3 with the captions First and Third. Today a size of 2 is accepted whatever the labels say. The new assertion expects First and then Third, which states what the comment above it claims: string 3 takes the second label. It stays fatal, because the code after it takes references to labels 0 and 1.

For the empty first string, the expected captions are B, C, D and E. This now covers the two labels of text 1 as well, and it shows that neither the empty value nor the capital-letter keys put a label in the table. I place it before the range and position checks as a fatal assertion, so the positions are read only when all four labels are there. The tops 100, one pixel below the first label, and 300 are still checked as they are now, and so are the four text ranges.

Nothing in the program changes, and no present check becomes weaker: each size and each caption compared today is implied by the full list. The additional expectations follow from the file texts together with the counts, ranges and captions that the tests already accept. `std::vector` and `std::string` are already in use here, so no include is needed. What remains is to build the test program and run these four tests, and I would also exchange two expected captions temporarily to see that the failure message is easy to read.

@@ -40,6 +40,17 @@
     return *l;
 }
 
+using Captions = std::vector<std::string>;
+
+// Reads the captions of the whole label table in its order, so that one comparison checks how many
+// labels there are, their order and what each one says.
+Captions captions(TForm1& form) {
+    Captions all;
+    for (std::size_t i = 0; i < form.game().tables.labels.size(); ++i)
+        all.push_back(label(form, i).caption());
+    return all;
+}
+
 // Measures with the same FontSpec and toQFont a label uses, so expected heights and widths match
 // the labels' own to the pixel.
 QFontMetrics metrics(const std::string& name, int points, bool bold = false) {
@@ -63,12 +74,9 @@
                                      "*text3*string2*Four#\r\n"
                                      "*text3*string3*Five#\r\n");
     ASSERT_TRUE(form.game().messages().empty());
-    ASSERT_EQ(form.game().tables.labels.size(), 5u);
-    const char* captions[] = {"One", "Two", "Three", "Four", "Five"};
-    for (std::size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(captions(form), (Captions{"One", "Two", "Three", "Four", "Five"}));
+    for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(label(form, i).name(), "TLine" + std::to_string(i));
-        EXPECT_EQ(label(form, i).caption(), captions[i]);
-    }
     // Each entry holds a first label and a count. Text 1 has labels 0 and 1, and text 2 is absent,
     // so it gets {0, 0}. Text 3 starts at label 2 and has 3.
     EXPECT_EQ(form.game().tables.texts, (std::vector<TextEntry>{{0, 2}, {0, 0}, {2, 3}}));
@@ -81,7 +89,7 @@
                                      "*text1*topinpixels*40#\n"
                                      "*text1*leftinpixels*15#\n");
     // String 2 is missing, so string 3 takes the second label, directly below string 1.
-    ASSERT_EQ(form.game().tables.labels.size(), 2u);
+    ASSERT_EQ(captions(form), (Captions{"First", "Third"}));
     EXPECT_EQ(form.game().tables.texts, (std::vector<TextEntry>{{0, 2}}));
     LabelControl& first = label(form, 0);
     LabelControl& third = label(form, 1);
@@ -247,15 +255,17 @@
                        "*text1*string1*  blanks around  #\n"
                        "*text1*string2*   #\n"
                        "*text1*string3*no hash at the end\n";
-    for (int k = 4; k <= 26; ++k)
-        file += "*text1*string" + std::to_string(k) + "*s" + std::to_string(k) + "#\n";
+    Captions expected = {"  blanks around  ", "   ", "no hash at the end"};
+    for (int k = 4; k <= 26; ++k) {
+        const std::string caption = "s" + std::to_string(k);
+        file += "*text1*string" + std::to_string(k) + "*" + caption + "#\n";
+        // String 26 is written too, but no label is expected for it.
+        if (k <= 25)
+            expected.push_back(caption);
+    }
     TestGame g;
     TForm1& form = startWithTexts(g, file);
-    ASSERT_EQ(form.game().tables.labels.size(), 25u);
-    EXPECT_EQ(label(form, 0).caption(), "  blanks around  ");
-    EXPECT_EQ(label(form, 1).caption(), "   ");
-    EXPECT_EQ(label(form, 2).caption(), "no hash at the end");
-    EXPECT_EQ(label(form, 24).caption(), "s25");
+    EXPECT_EQ(captions(form), expected);
     // Text 51 adds no entry, so the table holds only text 1.
     EXPECT_EQ(form.game().tables.texts.size(), 1u);
 }
@@ -277,12 +287,11 @@
                                      "*text3*STRING1*nothing else#\n"
                                      "*text4*string1*E#\n");
     ASSERT_TRUE(form.game().messages().empty());
+    ASSERT_EQ(captions(form), (Captions{"B", "C", "D", "E"}));
     EXPECT_EQ(form.game().tables.texts, (std::vector<TextEntry>{{0, 2}, {2, 1}, {0, 0}, {3, 1}}));
     EXPECT_EQ(label(form, 0).y(), 100);
     EXPECT_EQ(label(form, 1).y(), 100 + label(form, 0).height() + 1);
-    EXPECT_EQ(label(form, 2).caption(), "D");
     EXPECT_EQ(label(form, 2).y(), 300);
-    EXPECT_EQ(label(form, 3).caption(), "E");
 }
 
 // The data folder exists but holds no allbacktexts.txt: no label, no text entry and no message.
